The XML declaration in text for the host can break XML 1.0. A declaration without a version goes out as it is, and so does one whose version, encoding or standalone value the standard does not allow. A strict parser may then reject the whole document because of its first line.

Text for the host should always have a valid version in its declaration, with 1.0 standing in for a missing or invalid one. An invalid encoding or standalone value should be left out. Valid values must be written as today, and stored files must keep their declarations unchanged.

Visit for TiXmlDeclaration takes the three strings that TinyXML holds and makes one check: a null or empty part is skipped. Every other value goes through AppendRaw between double quotes. AppendRaw can repair characters, but it does not know which part it is writing, so it cannot tell whether "maybe" is an acceptable standalone value. TinyXML probably stores whatever the parsed document contained without checking it either, so a sloppy declaration passes straight through to the output.

XML 1.0 is strict about this line. The version is mandatory and has the form "1." followed by digits. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens. The standalone value is exactly "yes" or "no". A violation is a fatal error for a conforming parser, so the elements behind the declaration are lost as well. HostBoundary sends PrintXml output to the host, and the header promises well-formed XML 1.0 there, so this is the right place to handle such values.

Take a declaration with only the encoding "UTF-8". The present loop skips the empty version and the stream form is <?xml encoding="UTF-8" ?>, which is malformed. With the new check the empty version fails IsVersionNumber and its fallback is used, so the result is <?xml version="1.0" encoding="UTF-8" ?>. Now take version "1.0", encoding "utf 8" and standalone "maybe". Today all three are written as they stand. Afterwards the text is <?xml version="1.0" ?>, because the space disqualifies the encoding name and "maybe" is neither "yes" nor "no".

The fallbacks differ because the parts differ. The version cannot be omitted, and "1.0" is the version this writer targets, so it is the sensible substitute. The other two are optional, so leaving them out is valid and does not require me to guess what was meant. Without an encoding a parser assumes UTF-8 when there is no other information, and that agrees with the text for the host, where byte sequences that are not UTF-8 become U+FFFD. I therefore give these two an empty fallback, and the existing rule that empty parts are skipped does the rest.

I considered dropping the whole declaration as soon as one part is bad. That would be well-formed too, but it would throw away a good encoding because of a bad standalone value. Returning false from Visit is no better: it would probably only cut the traversal short, and PrintXml returns a plain string with no way to report a failure. Repairing each part separately also matches how AppendXmlText treats bad characters, where the damage is replaced and the rest is kept.

Stored mode has to stay out of this. Those files are meant to be read back byte for byte, so a strange encoding name in them must survive. The check is therefore conditional on m_chars not being EXmlChars::Stored, and in that mode the loop still skips only null or empty values. The null case is folded into an empty std::string before anything is checked, so the three validity functions can take a plain string reference.

The checks look at syntax and not at meaning. Version "1.1" fits the grammar and is still written, and so is an encoding name such as "ISO-8859-1", although I do not judge whether it suits the bytes that follow. Replacing well-formed values would change results that callers get today, and that is a separate decision. The comparison is case-sensitive, as the standard requires, so a standalone value of "Yes" is left out.

Tests should pin down the two examples above, a declaration with all parts empty, which now gives <?xml version="1.0" ?> in stream form, and the near misses "1." and "2.0" for the version. An encoding that starts with a digit belongs there too. A fully valid declaration should come out identical to today's text, and the same invalid values printed through PrintXmlStored should appear unchanged. The order version, encoding, standalone stays fixed by the table.

@@ -3,7 +3,9 @@
  * which calls VisitEnter, then visits the children, then calls VisitExit, while the output grows
  * in one string. m_depth and m_simpleText carry the layout from one call to the next, so enter and
  * exit must come in pairs. AppendXmlText does the escaping: it either repairs the text so that it
- * holds only valid XML characters, or, in Stored mode, keeps every character.
+ * holds only valid XML characters, or, in Stored mode, keeps every character. The parts of the XML
+ * declaration are treated alike: checked against XML 1.0 for the host, kept as they are in Stored
+ * mode.
  */
 #include "plugin/host/XmlWriter.h"
 
@@ -82,6 +84,28 @@
     case '\r': return "&#x0D;";
     default: return nullptr;
     }
+}
+
+// The three checks below follow the grammar of the XML 1.0 declaration. None accepts an empty value.
+
+// "1." and at least one digit.
+bool IsVersionNumber(const std::string& value)
+{
+    return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+           value.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// An ASCII letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(const std::string& value)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return value.find_first_of(letters) == 0 &&
+           value.find_first_not_of(letters + "0123456789._-") == std::string::npos;
+}
+
+bool IsStandaloneValue(const std::string& value)
+{
+    return value == "yes" || value == "no";
 }
 
 } // namespace
@@ -229,22 +253,29 @@
 {
     Indent();
     m_out += "<?xml ";
-    // XML requires this order of the parts. Empty ones are left out, and each written part ends in
-    // a space, as in <?xml version="1.0" ?>.
+    // XML requires this order of the parts. Each written part ends in a space, as in
+    // <?xml version="1.0" ?>. The fallback replaces a value that XML 1.0 does not allow: the
+    // version is mandatory, the other two can be left out.
     const struct
     {
         const char* name;
         const char* value;
-    } parts[] = {{"version", declaration.Version()},
-                 {"encoding", declaration.Encoding()},
-                 {"standalone", declaration.Standalone()}};
+        bool (*valid)(const std::string& value);
+        const char* fallback;
+    } parts[] = {{"version", declaration.Version(), IsVersionNumber, "1.0"},
+                 {"encoding", declaration.Encoding(), IsEncodingName, ""},
+                 {"standalone", declaration.Standalone(), IsStandaloneValue, ""}};
     for (const auto& part : parts)
     {
-        if (part.value == nullptr || *part.value == '\0')
+        std::string value = part.value != nullptr ? part.value : "";
+        // A parser may reject the whole document for one bad part. Stored text keeps it.
+        if (m_chars != EXmlChars::Stored && !part.valid(value))
+            value = part.fallback;
+        if (value.empty())
             continue;
         m_out += part.name;
         m_out += "=\"";
-        AppendRaw(part.value);
+        AppendRaw(value);
         m_out += "\" ";
     }
     m_out += "?>";
